Starting authorisation again on a media item is meant to silence the attempt before it, but the older attempt can still interfere. Its answer or time-out may overlap the restart. It can then overwrite the new attempt's state and asset URL, call the new attempt's closures, stop its timer, or have its ads answer counted for the new attempt. An item that timed out and is restarted as unprotected gets no answer at all. Late work of a replaced attempt should be dropped without telling closures or delegate, and a restart should not inherit an earlier time-out.

Every road gets its own number from generation_, and the service closures compare the number they carry with the current one through isCurrentRoad. That comparison takes the lock, reads the number and releases the lock. Everything that matters happens afterwards: the state, the session token and the asset URL are written, and the stored closure is looked up. If authorizationForMedia runs on another thread in between, the older answer has already passed its check and carries on as if it belonged to the new road.

Take a protected item whose road 1 has a content URL of "a/v.m3u8" and receives the session key "T". The answer passes isCurrentRoad(1). Another thread then starts road 2, so generation_ is 2 and authState_ is kWaitingForToken, which is 1. Under the present lines the older answer stores "a/v.m3u8?T" in assetUrl and sets authState_ to kAuthorized, which is 6. onAuthSuccess then copies authorizationSuccess_, which by now is road 2's closure. If the state still reads kAuthorized at the check before the ads step, road 2 is reported as successful although it has not asked any service.

The start of a service call has the same gap. doEntitlement checks for kTimedOut and only later calls setAuthState(kRequesting), without looking at the road's number at all. If a restart happens between the two, road 2's kWaitingForToken becomes kRequesting. authorize accepts a token only in kWaitingForToken, kTokenReceived or kAuthorized, so the token that road 2 asked for is ignored.

The time-out has a variant of this. authorizationResponseTimeoutExpiration correctly refuses to expire a road with another number, but it then calls cancelTimer in every case. A time-out of road 1 that got past its cancelled flag just before road 2 armed its own timer therefore stops road 2's timer. Road 2 then waits without limit for a token that may never come.

Two more leaks need attention. requestLocalAds takes its number from currentRoad at the moment of the request, so an ads step that road 1 enters after the restart is labelled as road 2, and its answer passes the check. And kTimedOut survives a restart: authorizeWithTimeout overwrites it for a protected item, but an item that has become unprotected goes straight to doEntitlement or doPlayManifest, which return on kTimedOut. With authState_ at 5 and accessLevel changed to 0, the present lines make no service call and call neither closure.

The rule I want is that the check and the writes it protects share one hold of mutex_. In handleEntitlement that is easy, because createAssetUrl takes no lock and can run inside the block. handlePlayManifest is the same: the session key, the escaped URL, mediaPlayManifest and the state move into one block. The closure must be copied under the same hold as the check too, so that the copy is certain to be the closure of the road that was checked.

The difficulty is that fail and onAuthSuccess do not know which road they are working for. The obvious answer is to pass the number as a parameter. However, doLocalAds is virtual, and the event and video kinds override it and call onAuthSuccess or requestLocalAds from there, so a parameter would spread through every override. It would also be easy to forget in the next one.

I prefer to let the number travel with the thread. Each step opens a small scope object, RoadStep, that records the media and the road number in a thread_local chain, and its destructor restores the previous entry. fail, onAuthSuccess, doLocalAds and requestLocalAds can then ask which road they serve without any change to their signatures. This works because an answer is handled synchronously on one thread. The one place that hands work on is the ads request, and its closures capture the number and open their own step.

The chain has to nest, and it has to be searched by media. A success closure may restart the same item at once, so authorizationForMedia opens a step for the new number inside the older one, and the innermost entry wins. authorize opens a step as well, because an application may restart an item inside a closure and then hand over the token while road 1's step is still open. Without that, road 2's own failure would be mistaken for road 1's and dropped. When no step is open, for instance when onAuthFailure is called from outside a road, stepIsOver answers false and the call reports as it does today.

stepIsOver also treats a road that has timed out as over. Such a road has already reported its failure, so an answer that races with the time-out must not add a success or a second failure. That makes it important that a new road does not begin in kTimedOut, and so authorizationForMedia resets that state to kIdle when it takes the new number. In the example with accessLevel 0, authState_ then goes from 5 to 0 to 2, and the service is called. Other states are left as they are at the start.

In the time-out handler, a number that is not current now returns before anything is touched, including the timer. For the current road the flag is still set and cleared even when the time-out itself is ignored because of the state. All of this happens under one lock, so no restart can slip in between the decision and the clean-up.

For the ads answer I separate reading the list from storing the result. startsWithPlayableAd applies the same rules as the present loop: it skips breaks with start greater than 0, untyped breaks and those of type "pr", and lets the first remaining break decide. It returns an empty optional when no break qualifies, so that startsWithAd keeps its earlier value as it does now. Reading happens before the lock is taken, because an empty break writes a log line and a log sink should not run under mutex_. The breaks, the flag and the sponsor logos are then stored together after the check.

Running the first example again, road 1's answer opens a step with number 1. Under the lock, stepIsOver compares 1 with a generation_ of 2 and the handler returns. assetUrl, authState_ and road 2's closures are untouched, and road 2 still accepts its token. If the restart comes after that block instead, onAuthSuccess makes the same comparison before it copies the closure. A restart that arrives after the copy can no longer be mixed up, because the copy is road 1's own closure.

Most of these overlaps need two threads, but one can be pinned down without any. On the play manifest road with an unprotected item, the first success closure starts the road again with a second pair of closures and then throws. Today the exception leads to onAuthFailure, which calls the second failure closure although road 2 has only just begun. After the change that closure must stay silent, and road 2 must still end in its own success. A second test should let a protected item time out, set accessLevel to 0, start again and expect a success. The existing expectations on kWaitingForToken, kRequesting, kTimedOut and kAuthorized should hold as they are.

@@ -5,10 +5,13 @@
  * under a timer, and the token then goes to the entitlement service or, when admode is 1, to the
  * play manifest service; an unprotected item goes straight to that service. Each answer passes
  * checkAnswer, becomes assetUrl, and ends in onAuthSuccess or fail. Shared road state sits under
- * mutex_, and every stored closure is called only after the lock is released.
+ * mutex_, and every stored closure is called only after the lock is released. Each step of a road
+ * opens a RoadStep with the road's number; the number is compared under the same hold of the lock
+ * as the writes it protects, so a road that was started again or timed out changes nothing more.
  */
 #include "sdk/playback/VPMedia.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "foundation/Dispatch.h"
@@ -27,6 +30,58 @@
 constexpr const char* kNotPermitted = "AuthZ failure.  Not permitted to view content";
 constexpr const char* kAuthorizationError = "Authorization Error.  Not permitted to view content";
 constexpr const char* kAdFailure = "Ad Service failure. Service returned an error";
+
+// Marks the calling thread as running a step of one road of one media. fail, onAuthSuccess and the
+// overridable doLocalAds take no road number, so the number travels with the thread instead, and
+// whatever a step calls can ask which road it works for. Steps nest, because a closure called at
+// the end of one road may start the next road at once; the innermost step of a media counts.
+class RoadStep {
+  public:
+    RoadStep(const VPMedia* media, std::uint64_t generation)
+        : media_(media), generation_(generation), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RoadStep() { innermost_ = outer_; }
+    RoadStep(const RoadStep&) = delete;
+    RoadStep& operator=(const RoadStep&) = delete;
+
+    // The road this thread works for on `media`; nullopt outside any step of it.
+    static std::optional<std::uint64_t> roadOf(const VPMedia* media) {
+        for (const RoadStep* step = innermost_; step; step = step->outer_)
+            if (step->media_ == media) return step->generation_;
+        return std::nullopt;
+    }
+
+  private:
+    static inline thread_local const RoadStep* innermost_ = nullptr;
+    const VPMedia* media_;
+    std::uint64_t generation_;
+    const RoadStep* outer_;
+};
+
+// Whether the step this thread runs on `media` belongs to a road that was started again or has
+// timed out. Call it with the media's lock held and with the values read under that lock. A call
+// from outside any step is never over.
+bool stepIsOver(const VPMedia* media, std::uint64_t current, bool timedOut) {
+    auto road = RoadStep::roadOf(media);
+    return road && (*road != current || timedOut);
+}
+
+// Whether the item starts with a playable ad. The first break that can start the item decides;
+// breaks with start > 0, post-rolls and untyped breaks cannot. nullopt when no break qualifies.
+std::optional<bool> startsWithPlayableAd(const std::vector<ns::Ref<VPAdBreak>>& adBreaks) {
+    for (const auto& adBreak : adBreaks) {
+        if (!adBreak || adBreak->start > 0 || !adBreak->type || *adBreak->type == "pr") continue;
+        if (adBreak->adgroups.empty()) ns::log("Current AdBreak is Nil");
+        for (const auto& group : adBreak->adgroups) {
+            if (!group) continue;
+            for (const auto& ad : group->ads)
+                if (ad && ad->asset && !VPIsEmpty(ad->asset->path)) return true;
+        }
+        return false;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 VPMedia::~VPMedia() {
@@ -135,7 +190,12 @@
         // Each start takes a new number. Answers and time-outs that carry an older number are
         // dropped, so restarting a road silences the one before it.
         generation = ++generation_;
-    }
+        // A time-out belongs to the road it ended. Left in place, it would keep an unprotected road
+        // from its service call.
+        if (authState_ == kTimedOut) authState_ = kIdle;
+    }
+    // This may run inside a closure of the road before, so the new road opens its own step.
+    RoadStep step(this, generation);
     // shouldAuthorize is true for access levels other than 0 and 2; those roads wait for the
     // delegate's token before any service call.
     if (shouldAuthorize()) {
@@ -154,6 +214,8 @@
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     {
         std::lock_guard lock(mutex_);
+        // A start that was itself overtaken arms no timer and asks for no token.
+        if (stepIsOver(this, generation_, authState_ == kTimedOut)) return;
         authState_ = kWaitingForToken;
         if (timerCancelled_) timerCancelled_->store(true);
         timerCancelled_ = cancelled;
@@ -176,21 +238,21 @@
 }
 
 void VPMedia::authorizationResponseTimeoutExpiration(std::uint64_t generation) {
-    bool expired = false;
     Failure failure;
     {
         std::lock_guard lock(mutex_);
-        // A time-out counts only for the same road while no answer has arrived. kTimedOut then
-        // blocks authorize and both service steps.
-        if (generation == generation_ && (authState_ == kWaitingForToken || authState_ == kRequesting)) {
-            authState_ = kTimedOut;
-            expired = true;
-            failure = authorizationFailure_;
-        }
-    }
-    // The timer is cleared in every case, even when the time-out is ignored.
-    cancelTimer();
-    if (expired && failure)
+        // A time-out of an earlier road touches nothing: the timer held now is the running road's.
+        if (generation != generation_) return;
+        // The road's own timer is cleared even when the time-out is ignored below.
+        if (timerCancelled_) timerCancelled_->store(true);
+        timerCancelled_.reset();
+        // A time-out counts only while no answer has arrived. kTimedOut then blocks authorize, both
+        // service steps and their answers.
+        if (authState_ != kWaitingForToken && authState_ != kRequesting) return;
+        authState_ = kTimedOut;
+        failure = authorizationFailure_;
+    }
+    if (failure)
         failure(VPOrvelVexloError::playerAuthorizationTimeoutReached("authorization has exceeded timeout limit"),
                 "Authorization is required for asset");
 }
@@ -212,6 +274,8 @@
         authToken_ = token;
         generation = generation_;
     }
+    // The token may be given inside a closure of an earlier road, whose step is still open.
+    RoadStep step(this, generation);
     if (admode == 1)
         doPlayManifest(token, generation);
     else
@@ -222,6 +286,9 @@
     Failure failure;
     {
         std::lock_guard lock(mutex_);
+        // The closure stored now may already be the next road's: a road that is over reports
+        // nothing, neither to the closure nor to the delegate.
+        if (stepIsOver(this, generation_, authState_ == kTimedOut)) return;
         // A negative state keeps authState_ unchanged; onAuthFailure and onAdFailure pass -1, so
         // an authorised item stays kAuthorized.
         if (state >= 0) authState_ = state;
@@ -247,7 +314,13 @@
     if (authState() == kTimedOut) return;
     if (!startsRoadWithoutToken(token)) return;
     checkVideoQuality();
-    setAuthState(kRequesting);
+    {
+        std::lock_guard lock(mutex_);
+        // Checked again together with the write: kRequesting set over a newer road's
+        // kWaitingForToken would make that road ignore its token.
+        if (stepIsOver(this, generation_, authState_ == kTimedOut)) return;
+        authState_ = kRequesting;
+    }
     VPSettings settings = VPSettings::current();
     auto service = VPOrvelVexloService::initWithServicePath<VPEntitlementService2015>(settings.entitlementAuthURL,
                                                                                       settings.serviceTimeout);
@@ -259,12 +332,13 @@
     service->getEntitlementWithBrand(
         brand, settings.deviceCode, mediaId, videoType, affiliate, city, latitude, longitude, zipcode, token, quality,
         adId, adTracking, mvpd,
+        // Neither closure checks the road here: handleEntitlement and fail do so under the lock.
         [self, generation, token](const ns::Ref<VPEntitlement>& entitlement) {
-            if (!self->isCurrentRoad(generation)) return;
+            RoadStep step(self.get(), generation);
             self->handleEntitlement(entitlement, token);
         },
         [self, generation](const ns::Error& error, const std::string& message) {
-            if (!self->isCurrentRoad(generation)) return;
+            RoadStep step(self.get(), generation);
             self->fail(kIdle, error, message, false);
         });
 }
@@ -309,10 +383,14 @@
         fail(kIdle, VPOrvelVexloError::entitlementServiceFailed(text), text, false);
         return;
     }
-    currentToken = entitlement->pellixToken;
-    createAssetUrl();
-    {
-        std::lock_guard lock(mutex_);
+    {
+        std::lock_guard lock(mutex_);
+        // The check and all writes of the answer share one hold of the lock, so a restart comes
+        // either before them, and the answer is dropped, or after them. createAssetUrl takes no
+        // lock itself.
+        if (stepIsOver(this, generation_, authState_ == kTimedOut)) return;
+        currentToken = entitlement->pellixToken;
+        createAssetUrl();
         // Only now is the road kAuthorized and the token recorded. A failure in the ads step below
         // leaves this state, because onAdFailure keeps it.
         authState_ = kAuthorized;
@@ -346,6 +424,8 @@
     ns::Ref<VPAuthToken> keptToken;
     {
         std::lock_guard lock(mutex_);
+        // A road that is over neither reuses the kept manifest nor clears it for a request.
+        if (stepIsOver(this, generation_, authState_ == kTimedOut)) return;
         // A manifest requested less than 10 seconds ago is reused, together with the token it was
         // obtained with, and no request is made. The clock starts when the request is sent: after
         // a request at 0 s, a road at 8 s reuses the answer and one at 12 s asks again. Reuse
@@ -375,19 +455,22 @@
         brand, settings.deviceCode, mediaId, mediaType, affiliate, city, latitude, longitude, zipcode, token, quality,
         adId, adTracking, mvpd,
         VPPlayManifest2016::ManifestSuccess([self, generation, token](const ns::Ref<VPPlayManifest>& manifest) {
-            if (!self->isCurrentRoad(generation)) return;
+            RoadStep step(self.get(), generation);
             {
                 std::lock_guard lock(self->mutex_);
                 // Only an answer for the current road fills the cache.
+                if (stepIsOver(self.get(), self->generation_, self->authState_ == kTimedOut)) return;
                 self->playManifestLastServiceReturn_ = manifest;
                 self->playManifestLastAuthToken_ = token;
             }
             self->handlePlayManifest(manifest, token);
         }),
         [self, generation](const ns::Error& error, const std::string& message) {
-            if (!self->isCurrentRoad(generation)) return;
+            RoadStep step(self.get(), generation);
             {
                 std::lock_guard lock(self->mutex_);
+                // A late failure must not empty the cache that a newer road has filled.
+                if (stepIsOver(self.get(), self->generation_, self->authState_ == kTimedOut)) return;
                 // A failed request empties the cache, so the next road asks again.
                 self->playManifestLastServiceReturn_.reset();
                 self->playManifestLastAuthToken_.reset();
@@ -413,20 +496,23 @@
         fail(kIdle, VPOrvelVexloError::entitlementServiceFailed(text), text, false);
         return;
     }
-    // The session key is only recorded here. Unlike the entitlement road, it is not appended; the
-    // URL is percent-escaped instead.
-    currentToken = manifest->sessionKey;
-    assetUrl = ns::addPercentEscapes(*url);
-    {
-        std::lock_guard lock(mutex_);
+    {
+        std::lock_guard lock(mutex_);
+        // One hold of the lock for the check and the writes, as in handleEntitlement.
+        if (stepIsOver(this, generation_, authState_ == kTimedOut)) return;
+        // The session key is only recorded here. Unlike the entitlement road, it is not appended;
+        // the URL is percent-escaped instead.
+        currentToken = manifest->sessionKey;
+        assetUrl = ns::addPercentEscapes(*url);
+        mediaPlayManifest = manifest;
         authState_ = kAuthorized;
         authToken_ = token;
     }
     if (authState() != kAuthorized) return;
     // This road has no client-side ads step. An exception from the success closures is reported as
-    // an authorisation failure, and the state is kept.
+    // an authorisation failure, and the state is kept. If the closure started the road again before
+    // it threw, fail drops the report, because it would reach the new road's closure.
     try {
-        mediaPlayManifest = manifest;
         onAuthSuccess();
     } catch (const std::exception&) {
         onAuthFailure();
@@ -438,7 +524,11 @@
 void VPMedia::doLocalAds() {
     // The base item starts without an ad and finishes the road at once. requestLocalAds instead
     // ends in onAuthSuccess or onAdFailure itself.
-    startsWithAd = false;
+    {
+        std::lock_guard lock(mutex_);
+        if (stepIsOver(this, generation_, authState_ == kTimedOut)) return;
+        startsWithAd = false;
+    }
     onAuthSuccess();
 }
 
@@ -446,6 +536,8 @@
     AuthorizationSuccess success;
     {
         std::lock_guard lock(mutex_);
+        // Checked under the same hold of the lock as the copy, so the closure is this road's own.
+        if (stepIsOver(this, generation_, authState_ == kTimedOut)) return;
         // Copied and called outside the lock for the same reason as in fail. The closure runs
         // first, then the delegate.
         success = authorizationSuccess_;
@@ -467,41 +559,42 @@
     VPSettings settings = VPSettings::current();
     auto service = VPOrvelVexloService::initWithServicePath<VPAdsService>(settings.adsURL, settings.serviceTimeout);
     auto self = ns::self(this);
-    // The ads answer belongs to the road that is running now; no new number is taken.
-    std::uint64_t generation = currentRoad();
+    // The ads answer belongs to the road whose step asks for the ads, which need not be the newest
+    // one any more; outside a step it is the road that is running now. No new number is taken, and
+    // a road that was started again sends no request.
+    std::uint64_t generation = RoadStep::roadOf(this).value_or(currentRoad());
+    if (!isCurrentRoad(generation)) return;
     service->adsWithBrand(
         brand, settings.deviceCode, videoId, VPAdsKeyForDevice(settings.deviceCode), adId, adTracking, affiliate, mvpd,
         "", "", "", "", quality, section,
         [self, generation, keepsSponsorLogos](const ns::Ref<VPAdList>& list) {
+            // Spares reading a list nobody waits for; the check that counts is the one below.
             if (!self->isCurrentRoad(generation)) return;
+            RoadStep step(self.get(), generation);
             // A missing list counts as no ads and still finishes the road.
             if (!list) {
                 self->onAuthSuccess();
                 return;
             }
-            self->adBreaks = list->adbreaks;
-            // The first break that can start the item decides; post-rolls and untyped breaks cannot.
-            for (const auto& adBreak : self->adBreaks) {
-                // Breaks with start > 0 are skipped. A qualifying break with no playable asset
-                // sets startsWithAd to false; when no break qualifies, startsWithAd keeps its
-                // earlier value.
-                if (!adBreak || adBreak->start > 0 || !adBreak->type || *adBreak->type == "pr") continue;
-                bool playable = false;
-                if (adBreak->adgroups.empty()) ns::log("Current AdBreak is Nil");
-                for (const auto& group : adBreak->adgroups)
-                    for (const auto& ad : group ? group->ads : std::vector<ns::Ref<VPAd>>())
-                        if (ad && ad->asset && !VPIsEmpty(ad->asset->path)) playable = true;
-                self->startsWithAd = playable;
-                break;
+            // Read before the lock is taken, because reading may write a log line.
+            std::optional<bool> adFirst = startsWithPlayableAd(list->adbreaks);
+            {
+                std::lock_guard lock(self->mutex_);
+                if (stepIsOver(self.get(), self->generation_, self->authState_ == kTimedOut)) return;
+                self->adBreaks = list->adbreaks;
+                // A qualifying break with no playable asset sets startsWithAd to false; when no
+                // break qualifies, startsWithAd keeps its earlier value.
+                if (adFirst) self->startsWithAd = *adFirst;
+                // Sponsor logos are replaced only when the caller asks for them and the list has
+                // ads; otherwise the earlier ones stay.
+                if (keepsSponsorLogos && !list->ads.empty()) self->sponsorLogos = list->ads;
             }
-            // Sponsor logos are replaced only when the caller asks for them and the list has ads;
-            // otherwise the earlier ones stay.
-            if (keepsSponsorLogos && !list->ads.empty()) self->sponsorLogos = list->ads;
             self->onAuthSuccess();
         },
         [self, generation](const ns::Error&, const std::string&) {
-            // Any ads error ends the road as an ad failure, and authState is kept.
-            if (!self->isCurrentRoad(generation)) return;
+            // Any ads error ends the road as an ad failure, and authState is kept. fail drops the
+            // report when the road was started again.
+            RoadStep step(self.get(), generation);
             self->onAdFailure();
         });
 }
